Make resumeAfterLogin() in ReportFlowCoordinator safe against what its listeners do. It hides the sign-in sheet while the requests still sit in their slots. A window that calls cancelPendingActions() from that signal therefore loses the report, favourite and watch the user signed in for. A request made without an account during the resume can run at once instead of waiting for the next sign-in. Rows being resumed should no longer count as waiting once the hiding is announced. The order stays the same. A listener or toggle action that deletes the coordinator must also be safe, and steps not yet started are then dropped.

The weak point is the order of work in resumeAfterLogin(). It calls setShowLoginSheet(false) first, and that function emits showLoginSheetChanged. Only afterwards does it look at m_pendingReportRow, then at the favourite slot, then at the watch slot. So foreign code runs while all three rows still sit in members that anyone can clear through the public interface.

That matters because of the contract with the window. The window is told to call cancelPendingActions() whenever the sign-in sheet closes, whatever the reason. Hiding the sheet after a successful sign-in is also a close. If the window closes its sheet directly inside the signal, the cancel arrives before resumeAfterLogin() has read a single slot. SheetPresenter calls both resumeAfterLogin() and cancelPendingActions(). Whether it defers the close far enough today still has to be checked, but the coordinator should not depend on that.

Take a favourite for a row whose slug is "alpha-tool", requested without an account. The row goes into m_pendingFavouriteRow and the sheet is raised. After the sign-in, resumeAfterLogin() emits showLoginSheetChanged(false), and a listener calls cancelPendingActions(). Under the present lines the three slots are reset, runPendingLibraryAction() finds no row and returns, and the toggle action is never called. The user has signed in for nothing and gets no message.

The opposite mistake is possible too. Suppose a listener reacts to the same signal by requesting a watch on a second row while the account reader still returns nothing. The row is stored in m_pendingWatchRow and setShowLoginSheet(true) raises the sheet again. The present resume then reaches its last step, finds that new row and toggles it, although it was meant to wait for another sign-in. The sheet is left up for a request that has already been carried out.

Both cases have one cause: the resume reads shared state between calls to foreign code. The remedy is to decide what this sign-in covers before anything is announced. I move all three rows out of their slots into a local value at the top of resumeAfterLogin(), and only then hide the sheet. A cancel during the signal resets slots that are already empty, and a new request fills a slot that this resume no longer reads.

With that order, the "alpha-tool" row is in the local value when the listener cancels, so the favourite action is called once with "alpha-tool". In the second case the watch row taken at the start is none, so nothing is toggled for it. The second row stays in m_pendingWatchRow and showLoginSheet stays true, which is what a request without an account should leave behind.

I considered simply moving setShowLoginSheet(false) to the end of the function. That would protect the rows from the cancel, but the report sheet would then open while the sign-in sheet is still up. The documented order is to hide the sheet first, then open the report, then toggle the favourite, then the watch. I also considered a flag that makes cancelPendingActions() do nothing during a resume. It would need a new member in the class, it would have to be cleared on every way out, and it would not help with the new request in the second example.

The local value is a small struct in an unnamed namespace, with one optional row per kind. A static function on it empties the three slots with std::exchange, the idiom the resume already uses for the report slot. The existing promise that a later resume cannot open the same row twice is kept, and it now covers a nested resume for all three kinds, because the inner call finds only what was requested since.

The second hazard is lifetime. SheetPresenter reaches the coordinator through a guarded pointer, so I infer that a window can probably go away while work is in flight. Inside the coordinator, however, resumeAfterLogin() goes on to its members after each call to foreign code without any check. The same holds for reportSheetDidClose(), which calls raiseRefreshToken() after setReport() has possibly emitted. If a listener deletes the coordinator in between, the next access is to a destroyed object.

A QPointer to this, made before the first call to foreign code, is enough for those two functions. If it is null after a step, the function returns. The remaining rows are dropped, since the window that asked for them is gone, and the comment at the destructor should say so. Running the remaining toggles anyway would mean copying both stored actions in advance, and it would act for a window that no longer exists.

The library actions need one more precaution. They are std::function members, and requestLibraryAction() and runPendingLibraryAction() receive them by reference. If an action deletes the coordinator, it destroys the very closure that is executing, and its captures go with it. A helper that takes the action by value keeps a copy alive for the duration of the call. The cost is one copy per user request, which is negligible here. The account reader and the form factory only answer a question, so I leave them as they are.

The other places that emit are already shaped correctly, because setShowLoginSheet() and setReport() emit as their last step. That is now a rule the rest relies on, so a short comment at each should say so, or a later change could put member access after the emission. In requestReport() the row is stored before the sheet is raised, and that order matters for the same reason: a sign-in completed inside the signal must find the row.

One difference is visible from outside. During showLoginSheetChanged(false) from a resume, pendingReportRow(), pendingFavouriteRow() and pendingWatchRow() are now none, where before they still held the rows. That fits their meaning, since these rows no longer wait for a sign-in. cancelPendingActions() keeps its body; its comment should state that rows a resume has taken are out of its reach. Signatures stay as they are, and so does the sequence of signals and actions when no listener calls back in.

A test should connect showLoginSheetChanged to a listener that calls cancelPendingActions(), let all three kinds of request wait, and check that the report opens and each toggle runs once, in the fixed order. A second should request a watch from the signal without an account and check that the row still waits and the sheet is up. A third should delete the coordinator from the favourite action with a watch also waiting, and check that the watch action is never called. Deleting it from a reportTargetChanged listener covers reportSheetDidClose().

@@ -1,8 +1,11 @@
 /*
  * Routes one window's report, favourite and watch requests. With an account a request acts at
  * once; without one its row waits in its own slot while the sign-in sheet is raised.
- * resumeAfterLogin empties the slots in a fixed order, report first, and cancelPendingActions
- * drops them all. setReport always sets the report target and its form together: it reparents the
+ * resumeAfterLogin takes all three slots at once, before it hides the sheet, and then carries the
+ * rows out in a fixed order, report first; cancelPendingActions drops whatever still waits.
+ * Listeners and library actions may call back in or delete the coordinator, so after calling one
+ * no member is used without a check that the coordinator is still there.
+ * setReport always sets the report target and its form together: it reparents the
  * new form here and deletes the old one later. Each closed report sheet raises the refresh token.
  */
 #include "ViewModels/ReportFlowCoordinator.h"
@@ -12,6 +15,37 @@
 #include <utility>
 
 namespace Quillmarten {
+
+namespace {
+
+// The requests one sign-in carries out. They are held outside the coordinator while they run, so
+// neither a cancel nor a new request that arrives meanwhile can change them.
+struct WaitingRows
+{
+    std::optional<AppRow> report;
+    std::optional<AppRow> favourite;
+    std::optional<AppRow> watch;
+
+    // Leaves all three slots empty.
+    static WaitingRows takeFrom(std::optional<AppRow> &reportSlot, std::optional<AppRow> &favouriteSlot,
+                                std::optional<AppRow> &watchSlot)
+    {
+        return {
+            std::exchange(reportSlot, std::nullopt),
+            std::exchange(favouriteSlot, std::nullopt),
+            std::exchange(watchSlot, std::nullopt),
+        };
+    }
+};
+
+// Runs a library action from a copy, hence the parameter by value: the stored closure goes with
+// the coordinator, and an action may delete the coordinator before it returns.
+void runFromCopy(ReportFlowCoordinator::SlugAction action, const QString &slug)
+{
+    action(slug);
+}
+
+} // namespace
 
 ReportFlowCoordinator::ReportFlowCoordinator(AccountReader account, SlugAction toggleFavouriteAction,
                                              SlugAction toggleWatchingAction,
@@ -24,6 +58,8 @@
 {}
 
 // The open form is a child and goes with the coordinator; a submission it started runs on.
+// Requests that still wait are dropped, and so are those a running resumeAfterLogin has taken but
+// not yet started.
 ReportFlowCoordinator::~ReportFlowCoordinator() = default;
 
 void ReportFlowCoordinator::setShowLoginSheet(bool show)
@@ -32,6 +68,8 @@
     if (m_showLoginSheet == show)
         return;
     m_showLoginSheet = show;
+    // Nothing may follow the signal: a listener may cancel, make a new request or delete the
+    // coordinator.
     Q_EMIT showLoginSheetChanged(show);
 }
 
@@ -43,6 +81,7 @@
         return;
     }
     // Overwrites any earlier waiting report; only the latest row is opened after sign-in.
+    // Stored before the sheet is raised, so that a sign-in completed inside the signal finds it.
     m_pendingReportRow = row;
     setShowLoginSheet(true);
 }
@@ -66,7 +105,7 @@
     if (!slug)
         return;
     if (m_account()) {
-        action(*slug);
+        runFromCopy(action, *slug);
         return;
     }
     pendingRow = row;
@@ -75,15 +114,24 @@
 
 void ReportFlowCoordinator::resumeAfterLogin()
 {
+    // The window cancels whatever waits when the sign-in sheet closes, and hiding the sheet may
+    // close it inside the signal, so the slots are emptied first. That also keeps a later resume
+    // from carrying a row out twice, and a request that has to wait from here on is left to the
+    // next sign-in.
+    WaitingRows waiting =
+        WaitingRows::takeFrom(m_pendingReportRow, m_pendingFavouriteRow, m_pendingWatchRow);
+    // Each step below may run foreign code. If that deletes the coordinator, the steps that remain
+    // are dropped with it.
+    const QPointer<ReportFlowCoordinator> self(this);
     setShowLoginSheet(false);
-    if (m_pendingReportRow) {
-        // The slot is emptied before the sheet opens, so a later resume cannot open the same row
-        // twice.
-        const AppRow row = *std::exchange(m_pendingReportRow, std::nullopt);
-        openReport(row);
-    }
-    runPendingLibraryAction(m_pendingFavouriteRow, m_toggleFavouriteAction);
-    runPendingLibraryAction(m_pendingWatchRow, m_toggleWatchingAction);
+    if (self && waiting.report)
+        openReport(*waiting.report);
+    if (!self)
+        return;
+    runPendingLibraryAction(waiting.favourite, m_toggleFavouriteAction);
+    if (!self)
+        return;
+    runPendingLibraryAction(waiting.watch, m_toggleWatchingAction);
 }
 
 void ReportFlowCoordinator::runPendingLibraryAction(std::optional<AppRow> &pendingRow,
@@ -93,11 +141,13 @@
         return;
     // Only rows with a slug are kept.
     if (const std::optional<QString> slug = reportableSlug(*std::exchange(pendingRow, std::nullopt)))
-        action(*slug);
+        runFromCopy(action, *slug);
 }
 
 void ReportFlowCoordinator::cancelPendingActions()
 {
+    // Rows that resumeAfterLogin has taken no longer wait and are out of reach here: the sheet
+    // closing after a successful sign-in must not undo what the user signed in for.
     m_pendingReportRow.reset();
     m_pendingFavouriteRow.reset();
     m_pendingWatchRow.reset();
@@ -107,8 +157,11 @@
 {
     // Clearing the target with a null form schedules the old form's deletion and announces the
     // change only if a target was set.
+    const QPointer<ReportFlowCoordinator> self(this);
     setReport(std::nullopt, nullptr);
-    raiseRefreshToken();
+    // A listener may have deleted the coordinator; then there is no token left to raise.
+    if (self)
+        raiseRefreshToken();
 }
 
 void ReportFlowCoordinator::openReport(const AppRow &row)
@@ -137,6 +190,8 @@
     const bool changed = target != m_reportTarget || viewModel;
     m_reportTarget = std::move(target);
     m_reportViewModel = viewModel;
+    // Nothing may follow the signal: a listener may close the sheet, open another row or delete
+    // the coordinator.
     if (changed)
         Q_EMIT reportTargetChanged(m_reportTarget);
 }
